The GUI set-up tests accept results that were already in place before the code under test ran. The tooltip timing is never moved off the GUI manager's starting values before set-up. The test without pictures says little about the progress bar, the text field or the tooltip corners. Another window is not known to be in front when the console opens, and the console is never opened a second time. No test shows a second subtitle, or collects several lines before revealing them. Please tighten these cases so that a regression there makes a test fail.

The weakness I want to fix is that several checks can succeed without the behaviour they are named after. A set-up test is only convincing if the state beforehand differs from the state expected afterwards, and a toggle test only if the toggle is exercised more than once. I also want the subtitle window tested over consecutive lines, because that is how a game uses it.

The set-up test already handles the cursor properly. It selects cursor type 2 and disables the cursor before calling InitGui, so a set-up that ignored the cursor would leave those values behind. The tooltip timing gets no such treatment. I know that DXC_GuiManager starts with a delay of 0.1, a tolerance of 5 and an offset of 10 by 10, and the values this test later expects from InitGui are probably the same ones.

Suppose InitGui lost its tooltip timing call. Under the present lines the manager would still report 0.1, 5, 10 and 10, and the test would pass. If the test first calls SetToolTipParams(1.5, 20, 3, 4), the same fault leaves a delay of 1.5 and a tolerance of 20, and the checks on the timing fail. This needs no new expectation, only a different starting point.

The test without pictures verifies two things: the logo texture is not valid, and the text field hangs under the root. That leaves out the text field's size and closed state, as well as the progress bar's insets and parent. The full set-up test spells these out: insets of 58, 32, 917 and 49, and a text field of 700 by 30. Nothing in those numbers comes from the logo or the corner picture, so they should hold in both situations.

I could copy those checks into the second test, but then two lists of the same numbers would have to be kept in step. I prefer one helper, ExpectBarAndTextField, which takes the controller and the root field and is called from both tests. Each check from the full set-up test moves into it with its value unchanged, including the one on the text field's parent that the test without pictures makes today.

For the tooltip frame without pictures, I have to be careful about what is promised. The test's comment says only that the decoration is left out. That could mean a null corner or a texture that is not valid, and either is a reasonable result. So I accept both and reject only a corner that claims to be valid. Demanding null would pin down an implementation detail that nothing here justifies.

I deliberately do not check the tooltip timing in the test without pictures. Whether that part of the set-up still runs when the corner picture is missing has to be checked in InitGui itself. The full set-up test is the right place for the timing anyway, because the missing files are not what it is about.

In the console test, a second field is added to the manager so that the console has something to move in front of. The test never establishes that this field really is in front before the toggle. If AddWindow placed new windows behind the existing ones, the console would already be at position 0 and the later check on the order would prove nothing. MoveToFrontOfParent is documented to put a field at position 0 without deferral, so I call it and assert the result before going on.

The test also stops once the console has closed. At that point handled is still 2, because closing handles no messages, and the statistics page is 0. What it does not show is whether the next opening works from that state. The interesting faults would appear there: a message dropped by the close, text surviving from the previous session, or a window that moves to the front only once.

So I let the same test continue. It puts "left over" into the input, sets the statistics page to 1 and moves the other field to the front again. It then toggles and expects a return value of 1, handled equal to 3, an empty and focused input, page 0 and, after a Render call, the console at position 0. openWhenHandled has to be set back to true first. It is already false from the first opening, so without that step the check on it could not fail. A separate test would have to repeat the whole arrangement just to reach this state.

The subtitle window needs a small fixture of its own. A field counts as open from construction unless something closes it, so a check that showing a line opens the window means little on a fresh window. The fixture therefore adds the subtitle window to the manager, closes it and fixes the GUI's clock at 5.0. Adding it as a top-level window gives it a parent and a manager, so that opening and closing run on an attached field, as they do for the console.

The first subtitle test shows "Hello there" over 2 seconds, moves the clock to 9.0 and shows "Farewell" over 4 seconds. Only the second line should remain, with its reveal starting at 9.0. "Farewell" has 8 letters, so the reveal speed is 2 characters per second and the display time is 4 seconds. If the old text were still counted, the speed would come out higher and the test would fail.

The second subtitle test drives the window step by step. After ClearFormattedText there are no entries, the character count is 0 and the start time is kNoReveal. "Hold" and "fast" then give two entries and 8 characters while the window stays closed. StartDisplay at 4 characters per second opens it, starts the reveal at 5.0 and gives a display time of 2.0. A rate of 0 must give a display time of 0 rather than a division by zero, and that is the one boundary of StartDisplay worth pinning down here. I chose words without spaces so that the count does not depend on how blanks are treated.

None of this asks anything new of the program. Each expectation follows from what the controller, the manager and the text viewer document, or from checks that the tests make already. The remaining risk is that an expectation is too strict, and I have kept to the documented results for that reason. If one of the sharper checks fails when the tests are run, the first question should be whether the behaviour is at fault, since the starting state is now explicit.

@@ -41,6 +41,26 @@
     return bytes;
 }
 
+// The progress bar and the text field as InitGui leaves them, with or without the pictures.
+void ExpectBarAndTextField(GameCtrl& ctrl, DXC_GuiField& root)
+{
+    int32_t insets[4];
+    ctrl.GetProgressBar().GetBarInsets(insets[0], insets[1], insets[2], insets[3]);
+    EXPECT_EQ(insets[0], 58);
+    EXPECT_EQ(insets[1], 32);
+    EXPECT_EQ(insets[2], 917);
+    EXPECT_EQ(insets[3], 49);
+    EXPECT_EQ(ctrl.GetProgressBar().GetParent(), &root);
+
+    DXC_GuiText& text = ctrl.GetTextField();
+    int32_t w, h;
+    text.GetSize(w, h);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 30);
+    EXPECT_FALSE(text.IsOpen());
+    EXPECT_EQ(text.GetParent(), &root);
+}
+
 // A client's controller with a GUI manager on a game directory holding the logo (41 x 20) and
 // the frame corner picture (28 x 28).
 class GuiSetUp : public ::testing::Test {
@@ -63,6 +83,8 @@
 {
     screen.manager.SetCursorType(2);
     screen.manager.SetCursorEnabled(false);
+    // Away from the manager's starting values, which are the ones InitGui sets.
+    screen.manager.SetToolTipParams(1.5, 20, 3, 4);
     ctrl.InitGui();
 
     DXC_Texture& logo = ctrl.GetLogoTexture();
@@ -70,21 +92,7 @@
     EXPECT_EQ(logo.hotSpotX, 20.0f);  // 41 / 2 towards zero
     EXPECT_EQ(logo.hotSpotY, 20.0f);
 
-    int32_t insets[4];
-    ctrl.GetProgressBar().GetBarInsets(insets[0], insets[1], insets[2], insets[3]);
-    EXPECT_EQ(insets[0], 58);
-    EXPECT_EQ(insets[1], 32);
-    EXPECT_EQ(insets[2], 917);
-    EXPECT_EQ(insets[3], 49);
-    EXPECT_EQ(ctrl.GetProgressBar().GetParent(), &screen.manager.GetRoot());
-
-    DXC_GuiText& text = ctrl.GetTextField();
-    int32_t w, h;
-    text.GetSize(w, h);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 30);
-    EXPECT_FALSE(text.IsOpen());
-    EXPECT_EQ(text.GetParent(), &screen.manager.GetRoot());
+    ExpectBarAndTextField(ctrl, screen.manager.GetRoot());
 
     const ToolTipSkin& skin = screen.manager.GetToolTipSkin();
     ASSERT_NE(skin.corners[0], nullptr);
@@ -132,7 +140,10 @@
     GameCtrl ctrl;
     ctrl.InitGui();
     EXPECT_FALSE(ctrl.GetLogoTexture().IsValid());
-    EXPECT_EQ(ctrl.GetTextField().GetParent(), &screen.manager.GetRoot());
+    ExpectBarAndTextField(ctrl, screen.manager.GetRoot());
+    const ToolTipSkin& skin = screen.manager.GetToolTipSkin();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(!skin.corners[i] || !skin.corners[i]->IsValid()) << i;
 }
 
 namespace {
@@ -166,6 +177,8 @@
     DXC_GuiField other;
     other.SetRect(0, 0, 50, 50);
     screen.manager.AddWindow(&other);
+    other.MoveToFrontOfParent();
+    ASSERT_EQ(screen.manager.GetRoot().GetChild(0), &other);
     console.SetOpenState(false);
     console.GetInput().SetMaxLength(64);
     console.SetInputText(wString(u"old text"));
@@ -190,7 +203,77 @@
     EXPECT_FALSE(console.IsOpen());
     EXPECT_EQ(states.handled, 2);  // an open console closes at once
     EXPECT_EQ(ctrl.GetStatisticsPage(), 0);
+
+    // The next opening handles the message left waiting and starts afresh.
+    console.SetInputText(wString(u"left over"));
+    ctrl.SetStatisticsPage(1);
+    other.MoveToFrontOfParent();
+    states.openWhenHandled = true;
+    EXPECT_EQ(ctrl.ToggleConsole(), 1);
+    EXPECT_EQ(states.handled, 3);
+    EXPECT_FALSE(states.openWhenHandled);
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(ctrl.GetStatisticsPage(), 0);
+    EXPECT_TRUE(console.GetInput().GetText() == wString());
+    EXPECT_TRUE(console.GetInput().HasFocus());
+    screen.manager.Render(false, false);
+    EXPECT_EQ(screen.manager.GetRoot().GetChild(0), &console);
     ctrl.SetStateManager(nullptr);
+}
+
+namespace {
+
+// The subtitle window as a closed top-level window, with the GUI's clock at 5 seconds.
+class SubtitleWindow : public ::testing::Test {
+protected:
+    SubtitleWindow() : subtitle(ctrl.GetSubTitleWindow())
+    {
+        screen.manager.AddWindow(&subtitle);
+        subtitle.SetOpenState(false);
+        screen.manager.SetFixedTime(5.0);
+    }
+
+    GuiScreen screen;
+    GameCtrl ctrl;
+    SubTitleGui& subtitle;
+};
+
+}  // namespace
+
+// The next line takes the place of the one shown, with its own start and reading speed.
+TEST_F(SubtitleWindow, TheNextLineReplacesTheOneShown)
+{
+    subtitle.ShowLine(wString(u"Hello there"), 2.0f);
+    EXPECT_TRUE(subtitle.IsOpen());
+    screen.manager.SetFixedTime(9.0);
+    subtitle.ShowLine(wString(u"Farewell"), 4.0f);
+    ASSERT_EQ(subtitle.GetNumLines(), 1);
+    EXPECT_TRUE(subtitle.GetEntry(0)->text == wString(u"Farewell"));
+    EXPECT_EQ(subtitle.GetRevealStart(), 9.0);
+    EXPECT_FLOAT_EQ(subtitle.GetRevealSpeed(), 8.0f / 4.0f);
+    EXPECT_FLOAT_EQ(subtitle.GetDisplayTime(), 4.0f);
+}
+
+// Driven step by step, the lines collect until the reveal, which opens the window.
+TEST_F(SubtitleWindow, CollectedLinesAreRevealedTogether)
+{
+    subtitle.ClearFormattedText();
+    EXPECT_EQ(subtitle.GetNumLines(), 0);
+    EXPECT_EQ(subtitle.GetTextCount(), 0);
+    EXPECT_EQ(subtitle.GetStartTime(), SubTitleGui::kNoReveal);
+
+    subtitle.AddFormattedLine(wString(u"Hold"));
+    subtitle.AddFormattedLine(wString(u"fast"));
+    EXPECT_EQ(subtitle.GetNumLines(), 2);
+    EXPECT_EQ(subtitle.GetTextCount(), 8);
+    EXPECT_FALSE(subtitle.IsOpen());
+    subtitle.StartDisplay(4.0f, SubTitleGui::kFadeWidth);
+    EXPECT_TRUE(subtitle.IsOpen());
+    EXPECT_EQ(subtitle.GetRevealStart(), 5.0);
+    EXPECT_FLOAT_EQ(subtitle.GetDisplayTime(), 8.0f / 4.0f);
+
+    subtitle.StartDisplay(0.0f, SubTitleGui::kFadeWidth);  // no rate, no time
+    EXPECT_EQ(subtitle.GetDisplayTime(), 0.0f);
 }
 
 // The error window, a debug page, a formatted line and a subtitle are all the text viewer's
